The settings constructor spells out the same heap-copy expression for every current and default camera vector, which buries the field-to-argument pairing that matters in those lines. Make the pairing easy to read and state the copy once, with each field still getting its own separate object.

The constructor of SettingsData fills eight vector fields, a current one and a default one for each of four camera arguments. Each initializer spells out save::New<Vector3DataType> around its argument. The only thing that differs from line to line is which field takes which argument, and that is also the only thing that can go wrong there. A swapped argument is hard to notice behind the repeated template call.

I want one small file-local function, CopyOf, that takes a const Vector3DataType& and returns a save::Ptr<Vector3DataType> to a new copy. The initializers then read as a field and its source. The comment above the constructor explains that current and default must be two objects because the fields are shared pointers, so the function must allocate on every call, and I say so where it is defined. Creating one pointer per argument and passing it to both fields would be shorter, but it would break exactly that rule. An overload or a changed constructor signature would reach into the header for no gain. The function has no use outside this file, so it goes in an unnamed namespace.

Take a freeCameraPositionOffset of (0, 5, -10). Today FreeCameraPositionOffset and FreeCameraPositionOffsetDefault point at two objects, both holding (0, 5, -10). If the current Y later becomes 7, the default Y is still 5. With CopyOf each field makes its own call, so there are again two objects with those values, and the same change still leaves the default at 5. The order of the initializers stays as it is, and CheckNewFields still runs in the constructor body after them.

Callers notice nothing, and the header needs no change. A test should pass four distinct vectors and check that each current and default pair holds the values of its own argument. It should also check that the two pointers of a pair differ, and that writing through the current one leaves the default alone.

@@ -9,6 +9,15 @@
 
 #include "engine/serial/ClassMap.h"
 #include "engine/serial/nrbf/Codec.h"
+
+namespace {
+
+// Makes a new object on every call, so two fields filled from one argument never share a vector.
+save::Ptr<Vector3DataType> CopyOf(const Vector3DataType& v) {
+  return save::New<Vector3DataType>(v);
+}
+
+}  // namespace
 
 // The current and default vectors must be two objects because the fields are shared pointers: with
 // one object, changing the current offset would change the default as well. Example:
@@ -34,14 +43,14 @@
       FreeCameraMoveFactorDefault(freeCameraMoveFactor),
       FreeCameraSpeed(freeCameraSpeed),
       FreeCameraSpeedDefault(freeCameraSpeed),
-      FreeCameraPositionOffset(save::New<Vector3DataType>(freeCameraPositionOffset)),
-      FreeCameraPositionOffsetDefault(save::New<Vector3DataType>(freeCameraPositionOffset)),
-      FreeCameraAngles(save::New<Vector3DataType>(freeCameraAngles)),
-      FreeCameraAnglesDefault(save::New<Vector3DataType>(freeCameraAngles)),
-      TargetCameraPosOffset(save::New<Vector3DataType>(targetCameraPosOffset)),
-      TargetCameraPosOffsetDefault(save::New<Vector3DataType>(targetCameraPosOffset)),
-      TargetCameraLookOffset(save::New<Vector3DataType>(targetCameraLookOffset)),
-      TargetCameraLookOffsetDefault(save::New<Vector3DataType>(targetCameraLookOffset)),
+      FreeCameraPositionOffset(CopyOf(freeCameraPositionOffset)),
+      FreeCameraPositionOffsetDefault(CopyOf(freeCameraPositionOffset)),
+      FreeCameraAngles(CopyOf(freeCameraAngles)),
+      FreeCameraAnglesDefault(CopyOf(freeCameraAngles)),
+      TargetCameraPosOffset(CopyOf(targetCameraPosOffset)),
+      TargetCameraPosOffsetDefault(CopyOf(targetCameraPosOffset)),
+      TargetCameraLookOffset(CopyOf(targetCameraLookOffset)),
+      TargetCameraLookOffsetDefault(CopyOf(targetCameraLookOffset)),
       TargetCameraFollowSpeed(targetCameraFollowSpeed),
       TargetCameraFollowSpeedDefault(targetCameraFollowSpeed),
       TargetCameraLookSpeed(targetCameraLookSpeed),
